Replacing the clips of a role accepts a clip whose sample rate, channel count or frame count disagrees with its own FLAC stream. Those three values do not enter the audio id, so the id check passes. The project's existing clips of that role are then deleted in exchange for a row that fails to load later. A clip whose stored values contradict what its FLAC stream declares, or whose bytes do not start like a FLAC stream, should be refused as invalid with the table left untouched. Copying must still not decode any audio, and consistent clips, including very short padded ones, must still be accepted.

`replace_clips_of_role` checks every clip before it opens its transaction, and today that check has two parts: the clip has the requested role, and its `audio_id` equals the digest recomputed from track, role, metadata and FLAC bytes. The comment above the loop admits the gap. Rate, channels and frames are not hashed, and they are only compared with the stream when `audio` reads the clip back.

That is too late for this operation, because it is destructive. Once the loop passes, the rows of the role are deleted and the new ones take their place. If one of the new rows has a wrong column, the project has exchanged clips that may have been good for one that cannot be loaded. `audio_by_role` is also documented to fail the whole list when one clip fails, so a single bad row makes the entire role unreadable through that call.

Take a stereo clip of 4800 frames encoded at 48000 Hz, whose row says 44100. Its role and id are both right, because the rate is not part of the digest, so the present loop accepts it and the copy goes through. A later `audio` call decodes the stream, finds 48000 against 44100 and reports "database metadata does not match FLAC stream". With the new check, the loop reads 48000 Hz, two channels and 4800 frames from the stream's header, sees that the rate differs and returns an `Invalid` error before the transaction begins.

The most direct fix would be to call `decode_flac` on every clip with zero frames kept. I decide against it because that function still decodes and checks the whole stream, and the point of copying stored rows is that they skip the codec. Adding the three values to the digest is not an option either: ids are already stored, and a different recipe would refuse every clip saved so far.

The information I need is at the front of the stream. A FLAC stream starts with the marker `fLaC`, then a four-byte block header, then the 34 bytes of STREAMINFO, which makes 42 bytes in total. The eight bytes from offset 18 hold 20 bits of sample rate, 3 bits of channel count less one, 5 bits of sample size less one and 36 bits of frame count. Those fields add up to exactly 64 bits, so `declared_format` can gather them into one big-endian integer and take the values out with shifts. For the clip above the bytes are 0B B8 02 F0 00 00 12 C0 when the samples are 16-bit.

The comparison itself has to agree with the one in `audio`, otherwise a clip could pass one and fail the other for no good reason. I therefore move the rule into `columns_match` and use it in both places. In `audio` the result and the message stay as they are, since the function receives the decoded rate, channels and frames and applies the same three conditions. The copy passes the declared values instead.

Frames need an inequality and not an equality. `encode_flac` pads a short clip with silence to at least 16 frames, so a clip of 10 frames has a stream that declares 16. The row is right and must be accepted, and it is, because 16 is not less than 10. A row that claims 20 frames over that same stream is refused. FLAC also allows a frame count of 0, which means the encoder did not know the length. I treat that as the largest possible count, so such a stream is never refused for its length, and `audio` still checks the real number when it decodes.

Bytes that are shorter than 42, lack the marker or start with another block type give an empty optional, and the clip is refused with the same message. The header only shows what the stream declares. A clip with a sound header and damaged audio further in still passes, and it should, because finding that out requires the decoder. I keep the id check first, so a clip that fails it gets the same message as before.

What a caller notices is the new `Invalid` refusal, which names the clip's id, where the call used to succeed. The signature and the returned count do not change. A clip read from a row that `put_audio` wrote should always pass, since its columns and its stream come from the same samples.

A test should store clips in one project, read them with `stored_clip`, and change the rate, the channels and the frames one at a time. Each variant should be refused, with the earlier clips of the role still present in the target project. It should also copy an unmodified clip of fewer than 16 frames and load it back, which pins the padding case. A clip with truncated bytes and a freshly computed id covers the missing header.

@@ -4,13 +4,15 @@
  * metadata and FLAC bytes, and inserted; storing the same clip again finds its id taken and leaves
  * the row alone. Coming out, a row is read, decoded and compared with its own columns before its
  * samples are handed over. Rows copied from elsewhere skip the codec, since their id can be
- * recomputed from the stored bytes. Imported reference files are decoded first and then take the
- * same path as other new audio.
+ * recomputed from the stored bytes and their columns compared with the header of the FLAC stream.
+ * Imported reference files are decoded first and then take the same path as other new audio.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "store_internal.hpp"
 #include "velmora/base/checked.hpp"
@@ -76,6 +78,50 @@
     return insert.run();
 }
 
+// The format of a FLAC stream, as its header declares it or as decoding found it.
+struct StreamFormat {
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+    std::uint64_t frames = 0;
+};
+
+// Reads the STREAMINFO block that opens a FLAC stream, without decoding any audio. Bytes that do
+// not start with one give an empty optional.
+std::optional<StreamFormat> declared_format(std::span<const std::uint8_t> flac) {
+    constexpr std::string_view kMarker = "fLaC";
+    // The marker, a four-byte block header and the 34 bytes of STREAMINFO.
+    constexpr std::size_t kHeaderBytes = 42;
+    // The low seven bits of the byte after the marker are the block type; 0 is STREAMINFO.
+    if (flac.size() < kHeaderBytes ||
+        !std::ranges::equal(flac.first(kMarker.size()), as_bytes(kMarker)) ||
+        (flac[kMarker.size()] & 0x7f) != 0) {
+        return std::nullopt;
+    }
+    // Eight big-endian bytes from offset 18 hold 20 bits of sample rate, 3 of channels less one,
+    // 5 of bits per sample less one and 36 of frame count.
+    std::uint64_t packed = 0;
+    for (const std::uint8_t byte : flac.subspan(18, 8)) {
+        packed = (packed << 8) | byte;
+    }
+    StreamFormat format;
+    format.sample_rate = static_cast<std::uint32_t>(packed >> 44);
+    format.channels = static_cast<std::uint16_t>(((packed >> 41) & 0x7) + 1);
+    format.frames = packed & ((std::uint64_t{1} << 36) - 1);
+    // A count of 0 means that the length is unknown, so it must not limit what the row claims.
+    if (format.frames == 0) {
+        format.frames = std::numeric_limits<std::uint64_t>::max();
+    }
+    return format;
+}
+
+// Whether a row's columns agree with its stream. The stream may hold more frames than the row
+// claims, since `encode_flac` pads short clips with silence, but not fewer.
+bool columns_match(const StreamFormat& stream, std::uint32_t sample_rate, std::uint16_t channels,
+                   std::uint64_t frames) {
+    return stream.sample_rate == sample_rate && stream.channels == channels &&
+           stream.frames >= frames;
+}
+
 // `None` covers a missing extension as well as an unknown one; `import_reference` refuses both
 // with the same message.
 enum class ReferenceFormat { Wav, Flac, None };
@@ -224,8 +270,8 @@
     }
     // The stream may hold more frames than the row claims, but not fewer; otherwise the resize
     // below would pad the clip with zeros.
-    if (decoded->sample_rate != track.sample_rate || decoded->channels != track.channels ||
-        decoded->frames < track.frames) {
+    if (!columns_match({decoded->sample_rate, decoded->channels, decoded->frames},
+                       track.sample_rate, track.channels, track.frames)) {
         return std::unexpected(StoreError::corrupt(std::string(kFlacKind), track.audio_id,
                                                    "database metadata does not match FLAC stream"));
     }
@@ -263,13 +309,19 @@
     AudioRole role, std::span<const StoredClip> clips) const {
     // Every clip is checked before the transaction begins, so a refused batch leaves the table
     // untouched. Recomputing the id shows that track, role, metadata and bytes belong together;
-    // rate, channels and frames are not hashed, and `audio` compares those with the stream on
-    // reading.
+    // rate, channels and frames are not hashed, so those are compared with the stream's header.
+    // The audio itself is not decoded here; `audio` does that on reading.
     for (const StoredClip& clip : clips) {
         if (clip.role != role ||
             audio_id_of(clip.track_id, clip.role, clip.metadata_ron, clip.flac) != clip.audio_id) {
             return std::unexpected(StoreError::invalid(
                 fmt::format("audio `{}` is not a {} clip as stored", clip.audio_id, role.text())));
+        }
+        const std::optional<StreamFormat> declared = declared_format(clip.flac);
+        if (!declared ||
+            !columns_match(*declared, clip.sample_rate, clip.channels, clip.frames)) {
+            return std::unexpected(StoreError::invalid(
+                fmt::format("audio `{}` does not match its FLAC stream", clip.audio_id)));
         }
     }
     // The delete and the inserts share one transaction, and the commit is reached only once all of
